Several CMap tests check counts or keys where the pairs themselves matter, so a map that mixes up its pairs could still pass. Sharpen these cases:

- Iteration should confirm the value beside each key.
- A failed lookup should also be tried with keys that sort before a stored entry.
- Both spellings of a case-differing key should be readable, and removing one should leave the other.
- After a removal from the large map, the remaining pairs should be intact and in order.
- Copying and assigning a non-empty map should give independent contents.

The map's behaviour stays as it is.

CMap promises more than a number of entries: it promises that a key and its value stay together, in key order, through lookups, removals and copies. Several of the tests stop short of that. They count entries or compare keys, and the value that belongs to the key goes unread. The map looks correct to me in these respects, so this is a weakness in the checks and not a fault in the container.

The iteration test shows the gap on a small scale. After the first GetNextAssoc it compares strKey with "Compression" and ignores strValue. After the third call it compares strKey with "RootPath" and again ignores strValue. Only the P4Path step looks at both. I want strValue compared with "0" in the first step and with "//depot/..." in the third, and I also want the cursor checked at 3 after the second pair, because at present only the positions 1, 2 and null are pinned.

The lookup miss is more interesting. When the test asks for "b", the map holds only "a", so the binary search ends past the last entry. CMap decides that a key is present with two conditions: the place is inside the entries, and the key there is equal. With "b" the first condition is already false, so this miss says nothing about the second.

Suppose the equality condition were lost. Under the present lines GetAt(L"b", strValue) still returns false and strValue stays "unchanged", so the test passes. Once "c" is stored as well, "b" lands on the entry for "c", and the broken lookup would return true with "3". A key of "0" lands on the entry for "a" in the same way and would wrongly yield "1". With the correct map both calls return false and leave strValue alone, which is what the added checks expect. I keep the original miss before "c" goes in, since a place past the end is a separate case worth holding on to.

For case sensitivity, the test stores "Key" and "key", expects a count of 2 and reads back only "Key". Reading "key" as well and expecting "2" shows that both spellings lead to their own values. I also remove "key" and then look up both: the removed spelling must miss, and "Key" must still give "1". The removal comes after the existing checks, so those still run while both entries are present.

The large map has the biggest gap. The test removes 50, confirms that a second removal returns false, and expects a count of 99. RemoveKey closes the gap by moving the later pairs down one slot, and nothing examines the result of that move. If the loop stopped one slot too early, key 98 would appear twice and key 99 would be lost. The second RemoveKey(50) would still return false and the count would still be 99, so the present lines would accept it.

I therefore iterate again after the removal. The expected key runs upwards from 0 and skips 50, and each value is tied to its key by the same relation the map is filled with: the value times 37, modulo 100, gives the key. With the faulty move described above, the last step would expect 99 and receive 98, so the test would fail. With the correct map the final expected number reaches 100. A direct GetAt for 50 comes first and must leave nValue at -1. Checking a few neighbours of 50 would be shorter, but it would miss damage at the far end, which is where an off-by-one in the move shows.

Copying is tested only with an empty map, where a copy constructor that copied nothing would also give a count of 0. I add a separate test with two pairs. It copies the map by construction and also assigns it to a map that already holds "c". Then it overwrites "a" with "9" in the source and removes "b" from it. Both copies must still return "1" for "a" and "2" for "b". If a copy shared the source's storage, the overwritten "9" would show through. The assigned map must also no longer know "c", because assignment replaces the old contents instead of merging into them.

I considered a shared helper that compares a map with a list of expected pairs. The string cases are short, though, and the large map computes its expectations, so a helper would serve few places and would hide which pair went wrong. Plain EXPECT checks in the style of the existing tests keep a failure close to its cause.

No check is dropped or relaxed. The additions use only CMap operations that exist today, including its copy constructor and assignment operator, so neither the container nor the includes need to change. The expectations describe what the map already does, and their worth lies in catching a later change to the search, the removal or the copying that leaves the counts right and the pairs wrong.

@@ -30,12 +30,15 @@
     CString strKey, strValue;
     map.GetNextAssoc(pos, strKey, strValue);
     EXPECT_TRUE(strKey == CString(L"Compression"));
+    EXPECT_TRUE(strValue == CString(L"0"));
     EXPECT_EQ(2, PtrToInt(pos));
     map.GetNextAssoc(pos, strKey, strValue);
     EXPECT_TRUE(strKey == CString(L"P4Path"));
     EXPECT_TRUE(strValue == CString(L"/opt/p4/bin/p4"));
+    EXPECT_EQ(3, PtrToInt(pos));
     map.GetNextAssoc(pos, strKey, strValue);
     EXPECT_TRUE(strKey == CString(L"RootPath"));
+    EXPECT_TRUE(strValue == CString(L"//depot/..."));
     EXPECT_EQ(nullptr, pos);
 }
 
@@ -45,6 +48,13 @@
     map.SetAt(L"a", L"1");
     CString strValue(L"unchanged");
     EXPECT_FALSE(map.GetAt(L"b", strValue));
+    EXPECT_TRUE(strValue == CString(L"unchanged"));
+    // "b" now sorts before "c", and "0" before "a", so each search ends at a pair whose key
+    // differs instead of past the last entry.
+    map.SetAt(L"c", L"3");
+    EXPECT_FALSE(map.GetAt(L"b", strValue));
+    EXPECT_TRUE(strValue == CString(L"unchanged"));
+    EXPECT_FALSE(map.GetAt(L"0", strValue));
     EXPECT_TRUE(strValue == CString(L"unchanged"));
     EXPECT_TRUE(map.Lookup(L"a", strValue));
     EXPECT_TRUE(strValue == CString(L"1"));
@@ -57,6 +67,13 @@
     map.SetAt(L"key", L"2");
     EXPECT_EQ(2, map.GetCount());
     CString strValue;
+    EXPECT_TRUE(map.GetAt(L"Key", strValue));
+    EXPECT_TRUE(strValue == CString(L"1"));
+    EXPECT_TRUE(map.GetAt(L"key", strValue));
+    EXPECT_TRUE(strValue == CString(L"2"));
+    // Removing one spelling leaves the pair of the other in place.
+    EXPECT_TRUE(map.RemoveKey(L"key"));
+    EXPECT_FALSE(map.GetAt(L"key", strValue));
     EXPECT_TRUE(map.GetAt(L"Key", strValue));
     EXPECT_TRUE(strValue == CString(L"1"));
 }
@@ -114,6 +131,23 @@
     // Removing a key that is already gone returns false and leaves the count alone.
     EXPECT_FALSE(map.RemoveKey(50));
     EXPECT_EQ(99, map.GetCount());
+    int nValue = -1;
+    EXPECT_FALSE(map.GetAt(50, nValue));
+    EXPECT_EQ(-1, nValue);
+    // The later pairs close the gap: iteration skips 50, and the other keys keep their values.
+    pos = map.GetStartPosition();
+    nExpected = 0;
+    while (pos)
+    {
+        if (nExpected == 50)
+            ++nExpected;
+        int nKey = -1;
+        map.GetNextAssoc(pos, nKey, nValue);
+        EXPECT_EQ(nExpected, nKey);
+        EXPECT_EQ(nExpected, (nValue * 37) % 100);
+        ++nExpected;
+    }
+    EXPECT_EQ(100, nExpected);
 }
 
 TEST(CMap, EmptyMapHasNoStartPosition)
@@ -123,3 +157,30 @@
     CMap<CString, CString> copy(map);
     EXPECT_EQ(0, copy.GetCount());
 }
+
+TEST(CMap, CopiesHoldTheirOwnPairs)
+{
+    CMap<CString, CString> map;
+    map.SetAt(L"a", L"1");
+    map.SetAt(L"b", L"2");
+    CMap<CString, CString> copy(map);
+    CMap<CString, CString> assigned;
+    assigned.SetAt(L"c", L"3");
+    assigned = map;
+    // Later changes to the source reach neither the copy nor the assigned map.
+    map.SetAt(L"a", L"9");
+    EXPECT_TRUE(map.RemoveKey(L"b"));
+    CString strValue;
+    EXPECT_EQ(2, copy.GetCount());
+    EXPECT_TRUE(copy.GetAt(L"a", strValue));
+    EXPECT_TRUE(strValue == CString(L"1"));
+    EXPECT_TRUE(copy.GetAt(L"b", strValue));
+    EXPECT_TRUE(strValue == CString(L"2"));
+    // Assignment also drops the pair that the target held before.
+    EXPECT_EQ(2, assigned.GetCount());
+    EXPECT_FALSE(assigned.GetAt(L"c", strValue));
+    EXPECT_TRUE(assigned.GetAt(L"a", strValue));
+    EXPECT_TRUE(strValue == CString(L"1"));
+    EXPECT_TRUE(assigned.GetAt(L"b", strValue));
+    EXPECT_TRUE(strValue == CString(L"2"));
+}
